When a run of output pixels has even one sample that needs a texel beyond the source's edge, the whole run is sampled one pixel at a time, and the instruction-set level chosen in the source is ignored for it. Runs along the picture's border pay this cost although most of their samples may lie well inside. For runs that are not wholly inside, please have the stretch that does lie inside go through the fast sampling loop whenever it is long enough to be worth it. The pixels drawn must stay exactly the same.

`fill_span` has two ways to draw a run. If `span.inside` is set, the whole run goes to `draw_bilinear_span` with `source.level`. Otherwise a loop takes the run pixel by pixel through `to_texel_256` and `sample_bilinear_fixed`, which clamps each sample to the source. The flag covers the run as a whole, so one sample past the limit sends all the others down the slow path with it.

The cause is that `span_inside` answers yes or no from the two ends of the run. That is the right question for deciding whether the run can be handed over untouched, and the flag is also what lets two neighbouring runs be drawn together, so I keep it as it is. What is missing is the follow-up question for a run that fails: which of its samples are inside?

The coordinates are affine, so that question has a simple answer. On each axis, the samples whose coordinate lies in [0, limit) form one contiguous stretch, and the stretch valid for both axes is the intersection of the two. A failing run therefore splits into at most three parts: a clamped head, an inside middle and a clamped tail. The middle meets the same condition that `span_inside` checks, which is what `draw_bilinear_span` asks of its caller.

I could walk inwards from each end, testing samples until one is inside, but for a run that is entirely outside that tests every sample before drawing any. Computing the bounds by integer division costs a fixed amount and is exact, since the coordinates are already integers in 1/2^24 texel. Floating-point crossings would need a correction step afterwards, so I avoid them. `clip_samples` handles one axis and is called once for s and once for t.

A falling coordinate would normally need its own pair of formulas. Instead I mirror it: a value lies in [0, limit) exactly when `limit - 1 - value` does, and the mirrored value rises when the original falls. A zero step needs separate treatment, because dividing by it is impossible; there the start alone decides whether the range is kept or emptied. If the range comes out empty, `first` is brought down to `last`, so both stay within the run, and the head and tail still cover every pixel once.

The limit itself must be the same in both places. `span_inside` currently works it out inline as the last column or row in 1/2^24 texel minus 32768, the half unit that matches the rounding in `to_texel_256`. I move that into `inside_limit` so the whole-run test and the clipping cannot drift apart. For a source one texel wide, the limit is -32768, so no coordinate qualifies and everything stays on the clamped path, as it does today.

Take a source 100 texels wide and 100 high, a run of 40 pixels starting at s = 60 texels with a step of one texel, and t fixed at 10 texels. The last sample is at 99 texels, which is not below the limit of 99 texels minus 32768 units, so `span_inside` says no. Under the present lines all 40 pixels go through the per-pixel loop. With the new lines the first sample at or past the limit is number 39, so samples 0 to 38 go to `draw_bilinear_span` and only the last pixel is clamped. For a falling case, start at s = 10 texels with a step of minus half a texel and 30 pixels. Samples 0 to 20 run from 10 down to 0 and are inside, and the remaining 9 are clamped. Today all 30 are sampled singly.

Splitting is not free: it costs up to four divisions and an extra call. For very short runs that probably outweighs the gain, so runs under eight pixels skip the division, and a middle shorter than eight is drawn with the rest of the run in the clamped loop. Eight matches the number of 32-bit pixels in an AVX2 register. It is a judgement rather than a measured optimum, and a benchmark could move it without affecting output.

The bytes should not change. Inside the limits the clamps in `sample_bilinear_fixed` have no effect, and the sampling loop is specified to round to the same 1/256 texel and to give the same bytes at every level. Each part starts at the original start plus its offset times the step, which in integer arithmetic is the value the old loop reaches by repeated addition, so splitting adds no drift. Red and blue are still exchanged in all three parts when the source asks for it.

A test should pin that equality down by drawing runs that cross the left, right, top and bottom limits, with rising, falling and zero steps, and comparing each pixel with `sample_bilinear_fixed` at every level the processor supports. Sources one texel wide or high belong there too, as do runs whose middle is just below and exactly eight pixels long, since those sit on either side of the new decision.

@@ -55,6 +55,12 @@
 // within what the sampler's clamp needs.
 int32_t to_texel_256(int64_t fixed) {
     return int32_t(std::clamp<int64_t>((fixed + 32768) >> 16, -256, int64_t(65536) * 256));
+}
+
+// The first coordinate, in 1/2^24 texel, whose filter reaches past the last of
+// size texels or starts at it, rounded as to_texel_256 rounds.
+int64_t inside_limit(uint32_t size) {
+    return (int64_t(size - 1) << 24) - 32768;
 }
 
 using Edge = PreparedMesh::Edge;
@@ -105,11 +111,29 @@
 bool span_inside(uint32_t width, uint32_t height, int64_t s, int64_t s_step, int64_t t, int64_t t_step,
                  uint32_t count) {
     const int64_t s_last = s + s_step * int64_t(count - 1), t_last = t + t_step * int64_t(count - 1);
-    // In 1/2^24 texel, rounded as to_texel_256 rounds: below the last column and row.
-    const int64_t s_limit = (int64_t(width - 1) << 24) - 32768;
-    const int64_t t_limit = (int64_t(height - 1) << 24) - 32768;
+    const int64_t s_limit = inside_limit(width), t_limit = inside_limit(height);
     return std::min(s, s_last) >= 0 && std::max(s, s_last) < s_limit && std::min(t, t_last) >= 0 &&
            std::max(t, t_last) < t_limit;
+}
+
+// The shortest inside part of a run that is drawn apart from its clamped ends.
+constexpr int64_t kMinInsideRun = 8;
+
+// Narrows the samples [*first, *last) of a run to those whose coordinate
+// start + n * step lies in [0, limit); the range is empty when none does.
+void clip_samples(int64_t start, int64_t step, int64_t limit, int64_t* first, int64_t* last) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) *last = *first;
+        return;
+    }
+    if (step < 0) {  // mirrored within [0, limit), a falling coordinate rises
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Rising: from the first sample at 0 or above to the first at the limit or above.
+    if (start < 0) *first = std::max(*first, (-start + step - 1) / step);
+    *last = std::min(*last, start < limit ? (limit - start + step - 1) / step : 0);
+    *first = std::min(*first, *last);
 }
 
 // Sets a triangle up for drawing; false when it has no area or no row in the target.
@@ -190,6 +214,21 @@
     return first < last;
 }
 
+// The samples [first, last) of a run, as a run of their own.
+BilinearRun part_of(const BilinearRun& run, int64_t first, int64_t last) {
+    return {run.out + first,           uint32_t(last - first),    run.s + run.s_step * first, run.s_step,
+            run.t + run.t_step * first, run.t_step};
+}
+
+// Draws a run one pixel at a time, each sample clamped at the source's edges.
+void sample_clamped(const PixelPlane& input, bool swap, const BilinearRun& run) {
+    int64_t s = run.s, t = run.t;
+    for (uint32_t i = 0; i < run.count; ++i, s += run.s_step, t += run.t_step) {
+        const uint32_t texel = sample_bilinear_fixed(input, to_texel_256(s), to_texel_256(t));
+        run.out[i] = swap ? swap_red_blue(texel) : texel;
+    }
+}
+
 using Span = PreparedMesh::Span;
 
 // The run [start, end) of row py that triangle (tri, at index) covers, with
@@ -218,11 +257,23 @@
                            span.t, tri.t_step, source.level);
         return;
     }
-    int64_t s_fixed = span.s, t_fixed = span.t;
-    for (uint32_t px = span.start; px < span.end; ++px, s_fixed += tri.s_step, t_fixed += tri.t_step) {
-        const uint32_t texel = sample_bilinear_fixed(input, to_texel_256(s_fixed), to_texel_256(t_fixed));
-        out[px] = source.swap_red_blue ? swap_red_blue(texel) : texel;
-    }
+    // The samples inside the source are one stretch of the run: the sampling
+    // loop draws it, and only what lies before and after it is clamped.
+    const uint32_t count = span.end - span.start;
+    const BilinearRun run = {out + span.start, count, span.s, tri.s_step, span.t, tri.t_step};
+    int64_t first = 0, last = count;
+    if (count >= kMinInsideRun) {
+        clip_samples(run.s, run.s_step, inside_limit(input.width), &first, &last);
+        clip_samples(run.t, run.t_step, inside_limit(input.height), &first, &last);
+    }
+    if (last - first < kMinInsideRun) first = last;  // not worth a call of its own
+    sample_clamped(input, source.swap_red_blue, part_of(run, 0, first));
+    if (first < last) {
+        const BilinearRun middle = part_of(run, first, last);
+        draw_bilinear_span(input, source.swap_red_blue, middle.out, middle.count, middle.s, middle.s_step, middle.t,
+                           middle.t_step, source.level);
+    }
+    sample_clamped(input, source.swap_red_blue, part_of(run, last, count));
 }
 
 // Fills the triangle's rows [firstRow, endRow).
